The large-data tests barely exercise a long history of sent SMS. The older database with half a million calls starts with an empty SMS table, and the rows the contacts-and-SMS test needs are written by hand beside the shared row maker. That row maker also adds one call or one loose note when asked for 0. Let it produce sent SMS too, and make a count of 0 add no row. Then check that a long SMS history survives the upgrade from an older version, and that the page reaches its oldest SMS and follows new and deleted ones.

AddRows is what these tests use to put years of data into the user's database before the next start. It takes a count of calls, of contacts and of loose notes, and it also writes a note for every hundredth call. It has no count for table_sms. The contacts-and-SMS test therefore carries its own recursive insert for 3000 sent SMS right after calling AddRows.

The half-million test shows the cost of that gap. It fills an older database with 500000 calls and 200000 contacts, but no sent SMS. The older table_sms is therefore brought up to date while it is empty, and nothing in that test notices if the upgrade loses or reorders sent SMS. The final count checks cover table_log and table_contact only.

There is a second problem in AddRows itself, and it matters as soon as a new count is added. Each recursive query starts with an unconditional select 1, and the condition i < count only governs the rows after the first. A count of 1 and a count of 0 therefore both give exactly one row.

Take AddRows(raw, 0, 20000, 0), which the contacts-and-SMS test uses. Today the calls statement still yields i = 1, so table_log gets one call with the phone 1391, and table_notepad gets one note saying loose. The contacts come out right at 20000. With the start of the recursion guarded by 0 > 0, the first two tables get nothing from this call and the contacts stay at 20000.

The half-million test has the same surplus: 500000 calls give 5000 notes with a call id, and the loose count of 0 adds one more, so 5001 notes today and 5000 afterwards. I see no check that depends on the extra row. The one exact note count I know of asks for 500 loose notes, and a positive count gives the same numbers as before.

I prefer to fix this in one place rather than put an if around each statement. The three inserts share the same recursive prefix, and a fourth is coming, so a small function, Numbers, returns that prefix for a given count. The guard sits in the first select as a where clause without a from, which SQLite accepts. The inserts keep their columns and values.

For the new kind of row I add a trailing parameter, messages, with a default of 0. The calls that want no sent SMS compile unchanged, and because 0 now means no row, they do not silently gain one. Without the guard, that default would put a stray SMS into every one of these databases, so the two changes belong together.

The inserted values are the ones the contacts-and-SMS test already uses: the phone is 137 followed by the number, and the content is sms followed by the number. That test can then pass 3000 to AddRows and drop its own statement, while its later checks still find the same texts. SmsText gives the expected text for a number, so the new checks do not spell it out repeatedly.

The fixture also needs a way to wait for the SMS page. Waiting only for IsLoading to become false is fragile after a write, because it would pass at once if the reload had not begun. WaitForSms therefore waits for both an idle model and the expected number of entries. SmsAt returns the content at a row, or an empty text when Entry gives nullptr, so a missing record fails a comparison instead of crashing the run.

In the half-million test I ask for 100000 sent SMS as well. Once loaded, row 0 must read sms100000 and row 99999 must read sms1, since the page shows the newest first. One more SMS is then sent, which must appear at row 0 and move sms1 to row 100000. After the exit the table must hold 100001 rows. This covers the upgrade, the start and a write after it.

A separate test with 30000 sent SMS examines the list more closely. It first checks that the three tables asked for with 0 are really empty, which pins down the guard. It then checks both ends and the middle of the list, for example sms15000 at row 15000, and that the row past the end shows no SMS. The pages of the empty tables must hold no entries either.

After a new SMS, each older one sits one row lower, so row 15000 holds sms15001 and row 15001 holds sms15000. I delete those two through the core and reload the page. AppCore leaves it to the list to remove rows it deletes, so the test asks for the reload itself. Row 14999 must then read sms15002 and row 15000 must read sms14999, which shows that the gap has closed with no neighbour lost.

The last step checks all 29999 remaining SMS, unchecks row 15000, and hands the ids from RemoveCheckedRows to DeleteSms. Leaving out a row in the middle makes the removal a scattered one, and sms14999 must be the only row in the list and in the table. I use the model's own operations here rather than button clicks, because the control names on the SMS page still have to be checked. I also assert nothing about how many SMS records stay in memory, because whether that list reads its records in pages is a separate matter that probably needs its own check.

The expected results rest on two properties of RecordListModel and AppCore: the core tells the SMS list about a new SMS through SmsListChanged, and the list orders its ids from newest to oldest. The cost is some extra time in the half-million test for 100000 more short rows, which is small next to the 700000 calls and contacts it already inserts.

@@ -39,25 +39,39 @@
 
 constexpr int kLoadDeadlineMs = 300000;
 
+// The start of a statement that reads the numbers 1 to `count` as n(i); it reads none when
+// `count` is 0.
+std::string Numbers(int count) {
+    const std::string last = std::to_string(count);
+    return "with recursive n(i) as (select 1 where " + last +
+           " > 0 union all select i+1 from n where i < " + last + ") ";
+}
+
+// What the sent SMS `number` of those AddRows adds says, counted from 1, the oldest.
+QString SmsText(int number) {
+    return QStringLiteral("sms%1").arg(number);
+}
+
 // `calls` calls (every tenth from a contact, every hundredth with a note), `contacts`
-// contacts and `notes` more notes, added in a few statements.
-void AddRows(RawDb& raw, int calls, int contacts, int notes) {
+// contacts, `notes` more notes and `messages` sent SMS, added in a few statements; a count
+// of 0 adds no row.
+void AddRows(RawDb& raw, int calls, int contacts, int notes, int messages = 0) {
     raw.Exec("begin");
-    raw.Exec("with recursive n(i) as (select 1 union all select i+1 from n where i < " +
-             std::to_string(calls) +
-             ") insert into table_log(name, phone, head, date_time, type, areacode, corp) "
+    raw.Exec(Numbers(calls) +
+             "insert into table_log(name, phone, head, date_time, type, areacode, corp) "
              "select case when i % 10 = 0 then '联系人'||i else '139'||i end, '139'||i, '', "
              "'2024/05/01 09:10:11', 1 + i % 5, '北京', '中国移动' from n");
-    raw.Exec("with recursive n(i) as (select 1 union all select i+1 from n where i < " +
-             std::to_string(contacts) +
-             ") insert into table_contact(name, phone, head, email, company, home, other, cid, "
+    raw.Exec(Numbers(contacts) +
+             "insert into table_contact(name, phone, head, email, company, home, other, cid, "
              "datetime) select '张'||i, '138'||i, '', '', '', '', '', '', '' from n");
     raw.Exec("insert into table_notepad(name, phone, head, date_time, content, cid) "
              "select '', '', '', '', 'note', id from table_log where id % 100 = 0");
-    raw.Exec("with recursive n(i) as (select 1 union all select i+1 from n where i < " +
-             std::to_string(notes) +
-             ") insert into table_notepad(name, phone, head, date_time, content, cid) "
+    raw.Exec(Numbers(notes) +
+             "insert into table_notepad(name, phone, head, date_time, content, cid) "
              "select '', '', '', '', 'loose', 0 from n");
+    raw.Exec(Numbers(messages) +
+             "insert into table_sms(name, phone, head, date_time, content) "
+             "select '', '137'||i, '', '2024/05/01 09:10:11', 'sms'||i from n");
     raw.Exec("commit");
 }
 
@@ -96,6 +110,16 @@
     NoteListModel& Notes() { return window_->NotePage()->Model(); }
     ContactListModel& Contacts() { return window_->ContactPage()->Model(); }
     SmsListModel& Sms() { return window_->SmsPage()->Sms(); }
+    // Waits until the sent SMS are read and their page holds `count` of them.
+    bool WaitForSms(int count) {
+        return test::WaitFor([&] { return !Sms().IsLoading() && Sms().EntryCount() == count; },
+                             kLoadDeadlineMs);
+    }
+    // The text of the sent SMS at `row`, empty when the row shows none.
+    QString SmsAt(int row) {
+        const auto* entry = Sms().Entry(row);
+        return entry != nullptr ? entry->content : QString();
+    }
     // The row of the contact named `name`, or -1.
     int RowOfName(const QString& name) {
         for (int row = 0; row < Contacts().EntryCount(); ++row) {
@@ -158,10 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     {
         RawDb raw(DatabasePath());
-        AddRows(raw, 0, 20000, 0);
-        raw.Exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 3000) "
-                 "insert into table_sms(name, phone, head, date_time, content) "
-                 "select '', '137'||i, '', '2024/05/01 09:10:11', 'sms'||i from n");
+        AddRows(raw, 0, 20000, 0, 3000);
     }
 
     MakeWindow();
@@ -244,8 +265,9 @@
     }
 }
 
-// A database of an older version at 500,000 calls and 200,000 contacts: it gains its indexes,
-// loses no row, starts, fills its page in the background and takes new calls and notes.
+// A database of an older version at 500,000 calls, 200,000 contacts and 100,000 sent SMS: it
+// gains its indexes, loses no row, starts, fills its pages in the background and takes new
+// calls, notes and SMS.
 TEST_F(LargeData, HalfAMillionCallsInAnOlderDatabaseStartAndWork) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(DatabasePath()).path()));
     {
@@ -269,7 +291,7 @@
                  "phone text, head text, date_time text, content text)");
         raw.Exec("create table table_notepad(id INTEGER PRIMARY KEY AUTOINCREMENT, name text, "
                  "phone text, head text, date_time text, content text, cid integer)");
-        AddRows(raw, 500000, 200000, 0);
+        AddRows(raw, 500000, 200000, 0, 100000);
     }
 
     MakeWindow();
@@ -280,6 +302,15 @@
     EXPECT_TRUE(Calls().Entry(0)->hasNote);
     EXPECT_EQ(Calls().Entry(499999)->phone, QStringLiteral("1391"));
 
+    // The sent SMS came along, newest first, and a new one goes to their top.
+    ASSERT_TRUE(WaitForSms(100000));
+    EXPECT_EQ(SmsAt(0), SmsText(100000));
+    EXPECT_EQ(SmsAt(99999), SmsText(1));
+    ASSERT_TRUE(core_->AddSms(QStringLiteral("13900000000"), QStringLiteral("刚发的"), {}));
+    ASSERT_TRUE(WaitForSms(100001));
+    EXPECT_EQ(SmsAt(0), QStringLiteral("刚发的"));
+    EXPECT_EQ(SmsAt(100000), SmsText(1));
+
     // A call from a contact comes in at the top under the contact's name; a note marks it.
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("138123456"), QStringLiteral("北京"),
                                   QStringLiteral("中国移动"), 3));
@@ -293,6 +324,7 @@
     EXPECT_EQ(raw.Rows("pragma integrity_check"), "ok");
     EXPECT_EQ(raw.Rows("select count(*) from table_log"), "500001");
     EXPECT_EQ(raw.Rows("select count(*) from table_contact"), "200000");
+    EXPECT_EQ(raw.Rows("select count(*) from table_sms"), "100001");
     EXPECT_EQ(raw.Rows("select name from sqlite_master where type='index' and name like "
                        "'table_%' order by name"),
               "table_call_attempt_number\ntable_contact_card_uid\ntable_contact_nameindex\ntable_"
@@ -385,6 +417,66 @@
     EXPECT_EQ(raw.Rows("select id from table_log"), std::to_string(keptId));
 }
 
+// The sent SMS of years: their page reaches from the newest to the oldest, takes a new SMS at
+// its top, closes the gap of deleted ones when it reloads, and checking all of them reaches
+// every one. The pages whose tables are empty hold no rows.
+TEST_F(LargeData, ALongSentSmsListReachesItsOldestAndFollowsItsTable) {
+    constexpr int kMessages = 30000;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    {
+        RawDb raw(DatabasePath());
+        AddRows(raw, 0, 0, 0, kMessages);
+        EXPECT_EQ(raw.Rows("select count(*) from table_sms"), std::to_string(kMessages));
+        for (const char* table : {"table_log", "table_contact", "table_notepad"}) {
+            EXPECT_EQ(raw.Rows(std::string("select count(*) from ") + table), "0") << table;
+        }
+    }
+    MakeWindow();
+    window_->Start();
+    ASSERT_TRUE(WaitForSms(kMessages));
+    for (int row : {0, 1, kMessages / 2, kMessages - 2, kMessages - 1}) {
+        EXPECT_EQ(SmsAt(row), SmsText(kMessages - row)) << row;
+    }
+    EXPECT_TRUE(SmsAt(kMessages).isEmpty());
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            return !Calls().IsLoading() && !Contacts().IsLoading() && !Notes().IsLoading();
+        },
+        kLoadDeadlineMs));
+    EXPECT_EQ(Calls().EntryCount(), 0);
+    EXPECT_EQ(Contacts().ContactCount(), 0);
+    EXPECT_EQ(Notes().EntryCount(), 0);
+
+    // A new SMS goes to the top, and every other one moves down a row.
+    ASSERT_TRUE(core_->AddSms(QStringLiteral("13900000000"), QStringLiteral("刚发的"), {}));
+    ASSERT_TRUE(WaitForSms(kMessages + 1));
+    EXPECT_EQ(SmsAt(0), QStringLiteral("刚发的"));
+    EXPECT_EQ(SmsAt(1), SmsText(kMessages));
+    EXPECT_EQ(SmsAt(kMessages), SmsText(1));
+
+    // Two in the middle deleted from the table: after a reload their neighbours meet.
+    const int middle = kMessages / 2;
+    const std::vector<int> gone = Sms().IdsOf({middle, middle + 1});
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_TRUE(core_->DeleteSms(gone));
+    window_->SmsPage()->LoadSmsList();
+    ASSERT_TRUE(WaitForSms(kMessages - 1));
+    EXPECT_EQ(SmsAt(middle - 1), SmsText(kMessages + 2 - middle));
+    EXPECT_EQ(SmsAt(middle), SmsText(kMessages - 1 - middle));
+
+    // All checked but one, and the checked ones deleted: that one is left, in list and table.
+    const QString left = SmsText(kMessages - 1 - middle);
+    Sms().SetAllChecked(true);
+    EXPECT_EQ(int(Sms().CheckedRows().size()), kMessages - 1);
+    Sms().SetChecked(middle, false);
+    ASSERT_TRUE(core_->DeleteSms(Sms().RemoveCheckedRows()));
+    ASSERT_EQ(Sms().EntryCount(), 1);
+    EXPECT_EQ(SmsAt(0), left);
+    window_->Exit();
+    RawDb raw(DatabasePath());
+    EXPECT_EQ(raw.Rows("select content from table_sms"), left.toStdString());
+}
+
 // The recipient picker reads twenty thousand contacts as the contacts page does: the first
 // screen first, then their ids, keeping only the persons near the rows seen; check-all hands
 // on every one of them, in the picker's order.
